The dump-clipboard command of the transfer peer exits with 0 even when it could not write its files, or could not read a form that the clipboard offers. A test then takes the missing file for a missing format. The command should exit nonzero in both cases and still dump what it can. A write that fails only when the file is closed should count as failed, for any command that checks its writes.

In `DumpClipboard`, a format that is not on the clipboard simply leaves no `.bin` file, so a test reads a missing file as a missing format. Two failures produce the same picture today. The results of both `WriteBytes` calls are discarded, and a null handle from `GetClipboardData` leads to `continue` whether the format is absent or is offered but cannot be delivered. In either case the function reaches `return 0`. A test that expects a format to be absent could therefore pass for the wrong reason.

Two inputs show it. If the folder does not exist, neither `formats.txt` nor any `.bin` file is created, yet the present code returns 0; the new code returns 3. If `CF_DIBV5` (17) is offered by delayed rendering and its owner fails to render it, `formats.txt` lists 17, there is no `17.bin`, and the result is again 0; the new code returns 2. To tell an absent format from a failed one, I ask `IsClipboardFormatAvailable` first and skip the format only when it says no. After that, a null handle is a failure. So is an empty result from `BytesOfGlobal`, which returns an empty array when the block cannot be locked. Such a block currently produces an empty file, and I would rather leave no file and report the failure.

I keep going after a failure instead of returning at once. The remaining forms are still useful when someone looks into a failed test, and a single path to `CloseClipboard` means that no early return can leave the clipboard open. Two flags, `read` and `written`, carry the outcome. The code 2 already means that the clipboard could not be opened, so it also fits a form that could not be read. A failed write gets 3, and when both happen, 2 wins because the reading problem comes first. A comment above the function states these codes.

Checking the result of `WriteBytes` is only worth something if that result is right. At present it tests the stream straight after `write`, when a small file may still sit in the stream's buffer. The destructor flushes it later and any error there is lost, so a full disk can look like success. Calling `close()` before the test flushes the data, and `close()` sets the stream's fail bit if that goes wrong. This makes the result stricter for every other user of the helper as well, but only where the file really is incomplete. An empty array still writes an empty file successfully.

A normal dump keeps its file names, its contents and its exit code 0. A test should pin down that a dump into a folder that does not exist exits with 3, and that an ordinary dump of a picture still exits with 0 and leaves no file for `CF_TEXT`. The unreadable form is harder to set up: it needs an owner that promises a format with a null handle and then does not render it, and the expected exit code is 2.

@@ -33,6 +33,8 @@
 bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered; only then is it known whether all of it arrived.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -46,22 +48,32 @@
     return CreateWindowExA(0, "STATIC", "transfer peer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A test takes a missing file for a format that is not on the clipboard, so a failure must show in
+// the exit code: 2 when the clipboard or a form it offers could not be read, 3 when a file could
+// not be written. The other forms are dumped all the same.
 int DumpClipboard(const std::string& folder) {
     if (!OpenClipboard(nullptr)) return 2;
     std::string order;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         order += std::to_string(format) + "\n";
     }
-    WriteBytes(folder + "\\formats.txt", order.data(), order.size());
+    bool read = true;
+    bool written = WriteBytes(folder + "\\formats.txt", order.data(), order.size());
     const UINT formats[] = {transfer::PngClipboardFormat(), CF_DIBV5, CF_DIB, CF_TEXT, CF_UNICODETEXT};
     for (UINT format : formats) {
+        if (!IsClipboardFormatAvailable(format)) continue;
         const HANDLE data = GetClipboardData(format);
-        if (data == nullptr) continue;
-        const vorlin::Bytes bytes = transfer::BytesOfGlobal(data);
-        WriteBytes(folder + "\\" + std::to_string(format) + ".bin", bytes.data(), bytes.size());
+        const vorlin::Bytes bytes = data != nullptr ? transfer::BytesOfGlobal(data) : vorlin::Bytes();
+        if (bytes.empty()) {
+            // Offered, but not rendered by its owner or not to be locked.
+            read = false;
+            continue;
+        }
+        if (!WriteBytes(folder + "\\" + std::to_string(format) + ".bin", bytes.data(), bytes.size())) written = false;
     }
     CloseClipboard();
-    return 0;
+    if (!read) return 2;
+    return written ? 0 : 3;
 }
 
 int ReadText(const std::string& path) {
